The hosts helper runs again and again over a hosts file that it has already written, but the splice tests only run once per input. Please cover repeated runs: a block that was just appended must not gain a second copy or extra empty lines, a stray start marker must settle, and a rewritten file must survive the same names, no names, and names again.

The loop over the splice cases calls SpliceBlock(c.text, B) once per row and compares the result with c.want. That pins down what a first run does to a given text, but not what the next run makes of that result. In practice the next run matters more, because a refresh usually meets a file that an earlier refresh has already written. A mistake there would add another block or another empty line each time. The file test is closer, since it swaps a.test for b.test, but the lines there stop after that one replacement.

I want a second table rather than another column in the existing one. A repeated run depends on the markers inside the inserted block, so the block has to be a real one from BuildBlock, and its rows need two expected texts: one after the first run and one after the second. Feeding the second result in once more and expecting it back also shows that the text has settled, without a third column. Comparing only the first and second results for equality would be shorter, but it would be wrong for one input that I want to include.

That input is a start marker without an end marker. For "x\r\n", the start marker, "\r\nfoo\r\n", the first run finds no complete block and appends an empty line and a new block. The second run then finds the old start marker first, and the first end marker after it is the one in the appended block. Everything between them is replaced, "foo" included, which leaves "x\r\n" followed by one block. This follows from the contract in hosts_block.h, which takes the first start marker and the first end marker after it. The result is surprising enough to deserve its own row and a comment. From the third run on, nothing changes.

The ordinary rows are simpler. The text "a" has no line break, so the first run gives "a\r\n\r\n" plus the block, and the second run must give exactly the same bytes: the block's own CR LF is cut and written back, and the empty line before it stays single. An empty file gives "\r\n" plus the block both times. An old block between two LF lines is replaced by the new one, and the neighbours "a" and "b" keep their breaks.

On disk I continue from the file that holds the b.test block between its two localhost lines. Writing b.test again must leave the text alone. Writing an empty list must leave the two marker lines in place, and writing c.test afterwards must fill that same block instead of appending another. Placing these writes before the check for leftover temporary files means that it covers them too. Only test expectations change, so the helper behaves as before.

@@ -80,6 +80,33 @@
   }
 }
 
+TEST(HostsBlock, SpliceAgainTable) {
+  // A refresh mostly meets a file that an earlier one wrote. The block is a real one here, since
+  // its markers are what the next run looks for.
+  const std::string B = BuildBlock({"a.test"});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string once;
+    std::string again;
+  };
+  // The second run changes nothing, except after a start marker without its end: the end marker of
+  // the block appended by the first run closes it, so the second run replaces all from the stray
+  // marker on, "foo" included.
+  const Case cases[] = {
+      {"empty file", "", "\r\n" + B, "\r\n" + B},
+      {"no trailing break", "a", "a\r\n\r\n" + B, "a\r\n\r\n" + B},
+      {"one block LF", "a\n" + S + "\nold\n" + E + "\nb\n", "a\n" + B + "b\n", "a\n" + B + "b\n"},
+      {"start without end", "x\r\n" + S + "\r\nfoo\r\n", "x\r\n" + S + "\r\nfoo\r\n\r\n" + B,
+       "x\r\n" + B},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpliceBlock(c.text, B), c.once) << c.name;
+    EXPECT_EQ(SpliceBlock(c.once, B), c.again) << c.name;
+    EXPECT_EQ(SpliceBlock(c.again, B), c.again) << c.name;
+  }
+}
+
 TEST(HostsBlock, WriteBlockFiles) {
   testing::TempDir dir;
   fs::path hosts = dir.path() / "hosts";
@@ -94,6 +121,13 @@
   ASSERT_TRUE(WriteBlock(hosts, {"b.test"}));
   EXPECT_EQ(testing::ReadText(hosts),
             "127.0.0.1 localhost\n" + BuildBlock({"b.test"}) + "::1 localhost\n");
+  // Later runs: the same names, none at all, and names again, which fill the empty block.
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{"b.test"}, {}, {"c.test"}}) {
+    ASSERT_TRUE(WriteBlock(hosts, names));
+    EXPECT_EQ(testing::ReadText(hosts),
+              "127.0.0.1 localhost\n" + BuildBlock(names) + "::1 localhost\n");
+  }
   // No temporary file is left beside it.
   int files = 0;
   // A regular file adds 1 to the sum, so a leftover beside hosts would make it 2.
